Writing a picture with `write_bmp` needs a second copy of the whole picture in memory whenever its rows are stored last to first. That holds both with `swap_red_blue` and with `flip_rows` alone, although in the latter case the buffer already holds the bytes the file wants. A large picture therefore doubles its memory for the length of the write. Please let `write_bmp` store such pictures with a small working memory that does not grow with the picture's height, and without copying pixels that need no conversion. The files must stay byte for byte the same.

`write_rows_last_first` serves two of the three branches in `write_bmp`. It allocates a vector of `image_size(width, height)` bytes, passes each row through `copy_row` into its mirrored position, and hands the result to a single `write_block`. The caller's buffer stays alive during all this, so the pixels exist twice until the write returns. The vector also fills itself with zeros first, and all of those zeros are then overwritten.

Nothing in the output requires the second copy. A file is written from front to back, and the first row it needs is the last row of the buffer. If I walk the buffer from row `height - 1` down to row 0, the rows come up in file order. They can then leave in pieces, and only the rows waiting for the next write have to be held. The scaled writer already works in batches, so this brings `write_bmp` in line with a habit the code has.

The two branches need different things, though. With `swap_red_blue` the bytes inside each pixel change places, so some scratch memory is unavoidable and I keep a small batch of converted rows. With `flip_rows` alone, `copy_row_unchanged` is a plain `std::copy`, and its result is the same bytes in another place. For that case `write_pieces` fits better, because a `write_piece` can point straight into the caller's buffer. I therefore split the function in two and drop both the function pointer and `copy_row_unchanged`.

I could keep one function and merely make its buffer smaller, which would be shorter. It would still copy every flipped row for no gain, and the pointer parameter would remain only to select a copy that does nothing useful. Writing row by row with `write_block` would need no batch at all, but it would cost one write call per row, which is wasteful for tall, narrow pictures.

For the converted rows I take a batch of 96 KiB, the same amount that `scaled_batch_bytes` probably stands for in the scaled writer. I give it its own constant, since the scaled writer repeats each of its rows and may want a different figure one day. The rule for how many rows fit is the same in both, at least one and safe for a row of zero bytes, so I move that expression into `rows_in_batch` and let `write_block_rows_last_first` call it. The division and both lower limits are the same as before, so the scaled writer gets the same `batch_rows`.

The flipped rows are not held at all, so bytes are the wrong measure for them. What grows there is the list of pieces, one per row. I write it out after every 256 rows, which keeps the list small and keeps each gathered write at a moderate number of pieces. Systems limit how many pieces one call may take, and although `write_pieces` probably copes with longer lists, there is no need to rely on that.

Take a picture of 1000 by 1000 pixels. A row is 4000 bytes, so the present code allocates 4,000,000 bytes and issues one write for the pixels. With `swap_red_blue` the new code fits 98304 / 4000, that is 24 rows, into a batch, so it holds 96,000 bytes and makes 42 writes, the last one with 16 rows. With `flip_rows` alone it holds no pixels and makes four gathered writes, three of 256 rows and one of 232.

The edges need some care. A picture 30,000 pixels wide has rows of 120,000 bytes, more than a batch, and the lower limit of one row then makes the buffer exactly one row long. The last batch is usually partly filled, so the write at row 0 must count only `stored_rows` rows and not the whole buffer. With a height of 0 neither loop runs, and the file ends after the headers, as it does when zero bytes are written today. With a width of 0 the flipped writer would build a list of empty pieces, so it returns early instead.

Callers see the same signature and the same result. The map renderings go through `write_scaled_bmp`, so they are touched only by the shared row calculation. What does change is that the pixels now arrive in several writes. If the disk fills up midway, the checks inside `write_block` and `write_pieces` end the run at the failing batch. The header already promises that a failed file is left as far as it got, so this fits the contract.

A test should compare complete files for pictures that cross the batch limits. For the swapped case that means a height that is not a multiple of the batch, and a row wider than 96 KiB. For the flipped case, heights of 255, 256 and 257 pin down the point where the list is written and started again. Distinct values in each row would expose any row that is lost, repeated or out of order, and a zero width or height should leave just the headers.

@@ -21,6 +21,14 @@
 constexpr std::uint16_t bits_per_pixel = bytes_per_pixel * 8;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::int32_t pixels_per_metre = 1000;
+
+// Rows whose red and blue change places are converted and written about this
+// many bytes at a time, so no second copy of the picture is ever held.
+constexpr std::size_t swapped_batch_bytes = 96 * 1024;
+
+// Rows that only change their order go to the file straight from the caller's
+// buffer, at most this many in one gathered write.
+constexpr std::size_t flipped_batch_rows = 256;
 
 // Byte positions within a pixel; the file wants blue, green, red, alpha.
 constexpr std::array<std::size_t, bytes_per_pixel> red_blue_swapped{2, 1, 0, 3};
@@ -90,6 +98,12 @@
     return header.bytes();
 }
 
+// How many whole rows a batch of about `batch_bytes` holds, at least one.
+std::size_t rows_in_batch(std::size_t batch_bytes, std::size_t bytes_per_row)
+{
+    return std::max<std::size_t>(1, batch_bytes / std::max<std::size_t>(1, bytes_per_row));
+}
+
 const unsigned char* buffer_row(const unsigned char* pixels, std::int32_t width, std::int32_t row)
 {
     return pixels + row_size(width) * static_cast<std::size_t>(row);
@@ -104,23 +118,40 @@
     }
 }
 
-void copy_row_unchanged(unsigned char* destination, const unsigned char* source, std::size_t bytes)
-{
-    std::copy(source, source + bytes, destination);
-}
-
-// Stores the buffer last row first, each row passed through `copy_row`, the
-// whole pixel data in one write.
-void write_rows_last_first(data_file& file, const unsigned char* pixels, std::int32_t width, std::int32_t height,
-                           void (*copy_row)(unsigned char*, const unsigned char*, std::size_t))
+// Stores the buffer last row first with red and blue swapped, a batch of
+// converted rows at a time.
+void write_rows_swapped(data_file& file, const unsigned char* pixels, std::int32_t width, std::int32_t height)
 {
     const std::size_t bytes_per_row = row_size(width);
-    std::vector<unsigned char> stored(image_size(width, height));
-    for (std::int32_t row = 0; row < height; ++row) {
-        copy_row(stored.data() + bytes_per_row * static_cast<std::size_t>(height - 1 - row),
-                 buffer_row(pixels, width, row), bytes_per_row);
-    }
-    write_block(file, stored.data(), stored.size());
+    const std::size_t batch_rows = rows_in_batch(swapped_batch_bytes, bytes_per_row);
+    std::vector<unsigned char> stored(batch_rows * bytes_per_row);
+    std::size_t stored_rows = 0;
+    for (std::int32_t row = height - 1; row >= 0; --row) {
+        copy_row_swapped(stored.data() + stored_rows * bytes_per_row, buffer_row(pixels, width, row), bytes_per_row);
+        if (++stored_rows == batch_rows || row == 0) {
+            write_block(file, stored.data(), stored_rows * bytes_per_row);
+            stored_rows = 0;
+        }
+    }
+}
+
+// Stores the buffer last row first, the rows themselves unchanged and never
+// copied.
+void write_rows_flipped(data_file& file, const unsigned char* pixels, std::int32_t width, std::int32_t height)
+{
+    const std::size_t bytes_per_row = row_size(width);
+    if (bytes_per_row == 0) {
+        return; // only empty pieces would be left to write
+    }
+    std::vector<platform::write_piece> pieces;
+    pieces.reserve(flipped_batch_rows);
+    for (std::int32_t row = height - 1; row >= 0; --row) {
+        pieces.push_back(platform::write_piece{buffer_row(pixels, width, row), bytes_per_row});
+        if (pieces.size() == flipped_batch_rows || row == 0) {
+            write_pieces(file, pieces.data(), pieces.size());
+            pieces.clear();
+        }
+    }
 }
 
 // Stores the buffer as it is, row 0 first: row 0 becomes the bottom row.
@@ -167,8 +198,7 @@
 {
     const auto pixels_per_row = static_cast<std::size_t>(columns) * static_cast<std::size_t>(scale);
     const std::size_t bytes_per_row = pixels_per_row * bytes_per_pixel;
-    const std::size_t batch_rows =
-        std::max<std::size_t>(1, scaled_batch_bytes / std::max<std::size_t>(1, bytes_per_row));
+    const std::size_t batch_rows = rows_in_batch(scaled_batch_bytes, bytes_per_row);
     // Each row is spread in full before it is written.
     const auto file_rows = std::make_unique_for_overwrite<file_pixel[]>(batch_rows * pixels_per_row);
     std::vector<platform::write_piece> pieces;
@@ -247,9 +277,9 @@
     write_headers(file, width, height);
     const auto* pixel_bytes = static_cast<const unsigned char*>(pixels);
     if (swap_red_blue) {
-        write_rows_last_first(file, pixel_bytes, width, height, copy_row_swapped);
+        write_rows_swapped(file, pixel_bytes, width, height);
     } else if (flip_rows) {
-        write_rows_last_first(file, pixel_bytes, width, height, copy_row_unchanged);
+        write_rows_flipped(file, pixel_bytes, width, height);
     } else {
         write_rows_as_they_are(file, pixel_bytes, width, height);
     }
